A view that AllFieldViews declares but the table in FieldFeatureLinks::Links() leaves out at the end, or gives an empty brace, still compiles. The set is then handed out with a null lookup, and the mistake surfaces only when some screen calls that view. The build should refuse such an incomplete table, so that whoever adds a view learns of the gap at once. The lookups handed out today stay the same.

Links() returns one braced list in which each inner brace fills one part of AllFieldViews in declaration order. The designators already protect the order: an entry in the wrong place names a member which that part does not have, so it does not compile. They do not protect completeness. Each link in FieldLink gives its function pointer a default of nullptr, and aggregate initialization accepts a list that stops early or holds an empty brace. The compiler may at most warn.

Take the last entry, .selection, as an example. If its brace is missing, the present code compiles and returns a set whose selection is nullptr, and the first caller of links.selection() calls through a null pointer. That is most likely to happen to someone who appends a new view to AllFieldViews and forgets this table. With the new code the same omission makes HasLookup false for that link, HasEveryLookup is false, and the static_assert stops the build with a message that points at the table. For the full table every HasLookup is true, and Links() returns a copy holding the same function pointers as before.

The check can run at compile time because the lambdas capture nothing, and their conversion to function pointers is a constant expression even though their bodies call SceneMainField::Get(). So I name the table as a constexpr local, assert on it and return it. Evaluating it calls none of the lambdas, so no field is made or looked up. A runtime assertion inside Links() would also find the gap, but only in a build that runs it. Comparing the number of entries with a written count would be one more thing to keep in step, and it would miss an empty brace.

Every link names its member differently, so the check cannot use one member name. A structured binding with a single name reads the only member whatever it is called, and a fold over the pack of FieldViews visits every link. This has a useful side effect: if a link ever gains a second member, the binding stops compiling, and somebody has to decide how that member is checked. The helper deduces its pack from FieldViews<Links...>, so it relies on AllFieldViews being such a set. It probably is, since the smaller sets that features name are taken from it through the conversion in FieldViews. The template itself should arrive through the header that defines AllFieldViews, so I add no include.

The helpers stay in an unnamed namespace, and the signature of Links() is unchanged, so callers such as the test support code that keeps a static copy of the set need no change. Finder() needs no such check, because its two members are set from named functions in one short line. The static_assert is itself the test for the full table. The failing side is worth trying once by hand, by removing the .selection brace and then by emptying one in the middle: both must fail to compile.

@@ -23,11 +23,29 @@
 #include "Scene/GameScene/FieldPanels/FieldSidePanels.h"
 #include "Scene/GameScene/FieldPanels/FieldVisitorList.h"
 
+namespace {
+// Whether the link was given its lookup. Each link holds a single one, under a name of its own, so
+// it is read by its place; a link that held more would not compile here.
+template <class Link>
+constexpr bool HasLookup(const Link& link) {
+    const auto& [lookup] = link;
+    return lookup != nullptr;
+}
+
+// Whether every view of the set can be called. A brace missing at the end of a table, or left
+// empty, is valid C++ and keeps the link's null default.
+template <class... Links>
+constexpr bool HasEveryLookup(const FieldViews<Links...>& views) {
+    return (HasLookup<Links>(views) && ...);
+}
+}  // namespace
+
 AllFieldViews FieldFeatureLinks::Links() {
     // Each inner brace fills one part of AllFieldViews in declaration order, so a new view must
     // take the same place here as there. The lambdas capture nothing, which is what lets them
     // become plain function pointers; one that captured a field or a part would not convert.
-    return {
+    // The table is a constant, so the check below it reads it while compiling and calls no entry.
+    constexpr AllFieldViews links = {
         {.held = [] { return GetSceneMainField() != nullptr; }},
         {.town = []() -> TownOnShow& { return SceneMainField::Get(); }},
         {.readouts = []() -> FieldReadouts& { return SceneMainField::Get(); }},
@@ -53,6 +71,8 @@
             return SceneMainField::Get().DragonSprites();
         }},
         {.selection = []() -> const FieldSelection& { return SceneMainField::Get().Selection(); }}};
+    static_assert(HasEveryLookup(links), "a view of AllFieldViews has no lookup in this table");
+    return links;
 }
 
 FieldFinder FieldFeatureLinks::Finder() {
